The port rule tests barely check the wait flag. Each table case hands the lookup a place whose `awaitsReady` is already false, so a lookup that fills in the field but forgets the flag still passes every `kNoWait` case. Refused cases compare the status alone, and the test named for leaving the place untouched looks only at `field`. Make the tests fail when a successful lookup leaves the wait flag unwritten, and when a refusal changes the field or the flag. A failure should still tell whether the indexed rule or the row walk was wrong.

`CheckRule` sends one case through both lookups, `FindKeyedPortPlace` and `FindPortPlace`, and compares the answers. Each lookup receives a `PortPlace` that starts as `{0xDEADBEEF, false}`. The comment above the first one says that the start value cannot be mistaken for an answer, and its argument concerns the field: everything `Port` builds has its low 24 bits clear, and 0xDEADBEEF does not. That argument is sound for `field`, but it does not carry over to `awaitsReady`.

The flag has only two values, and the table tests always start it at false. False is also the right answer for every case marked `kNoWait`. In those cases the comparison of `awaitsReady` with `c.waits` holds whether or not the lookup wrote the member, so it cannot tell a correct answer from a forgotten one. Only the cases marked `kWaits` test the flag properly today.

Take a case with `kR`, `kTypeBoth`, address 0, status 0, `Port(1, 0)` and `kNoWait`. Suppose a lookup returns 0 and writes 0x10000000 to the field, but never assigns the flag. Under the present lines the place ends as `{0x10000000, false}` and both comparisons pass. If the place starts as `{0xDEADBEEF, true}` instead, the same faulty lookup leaves true where the case expects false, and the check fails. A correct lookup ends as `{0x10000000, false}` in either setup.

No single constant can do this job, because starting every place at true would only move the blind spot to the `kWaits` cases. The start flag therefore has to depend on the case and be the opposite of the expected answer. I put that into a small function, `StartPlace`, which keeps 0xDEADBEEF for the field and uses `!c.waits` for the flag. The reason for both values can then be explained in one comment, and both lookups get the same start.

Refusals have a similar gap. The header promises that a refusal leaves `place` as it was, yet for a refused case `CheckRule` compares only the status. Since `StartPlace` can rebuild the start values from the case, checking the promise for every refused row costs nothing extra: the expected place is the start place. I let a helper, `CheckPlace`, choose between the case's answer and the start place and then compare both members. This also replaces two copies of the same pair of comparisons.

Sharing the comparisons has one drawback. Today a failing line number tells whether the indexed answer or the walked one is wrong, because each has its own `EXPECT_EQ` lines. With a common helper both would report the same line. `CheckPlace` therefore takes a short name for the lookup and adds it through `SCOPED_TRACE`, next to the trace from `Describe` that already identifies the row. The walk also keeps a place of its own, for the reason the existing comment gives.

The comment above `RuleCase` becomes wrong once refusals are compared by more than their status. The 0 in a refused row is still a filler. `kNoWait` there still says nothing about the rule, but it now decides that the place starts with the flag true, so the comment should say so. The values in the rows need no change, because a refused row is expected to hand back exactly what `StartPlace` produced.

One direction stays open in the table cases: a refusal that sets the flag to true while it is already true goes unnoticed there. `RefusalLeavesThePlaceUntouched` is the right test to close it. At present it starts at `{0x12345678, true}` and reads back only `field`, although the flag was given a start value. I run its two refused lookups once with each start flag and compare both members after each call. A refusal of `kTypeVirtual` that writes `{0, false}` is caught by the field already, whereas one that resets only the flag passes today and fails afterwards.

The null place check in that test does not depend on any start value, so it stays outside the loop and runs once. The loop adds a trace with the start flag, since otherwise a failure in the second round would look exactly like one in the first.

Both lookups should pass these stricter checks as they stand. On success they assign the whole `PortPlace`, field and flag together, and on a refusal they return `RCX_E_SUBPATH_TYPE` before any assignment. The change therefore affects only what the tests can detect, and the rules themselves are not touched. What it pins down is that a success writes both members and a refusal writes neither.

@@ -23,8 +23,9 @@
   return (block << 28) | (port << 24);
 }
 
-// For a refused case only the status is compared, so the 0 and kNoWait in those rows are fillers
-// and say nothing about the rule.
+// A refused case is compared by its status and by the place, which must stay as it was. The 0 in
+// those rows is a filler, and kNoWait there only decides the flag the place starts with. Neither
+// says anything about the rule.
 struct RuleCase {
   RouterVariant rVariant;
   std::uint32_t type;
@@ -34,9 +35,26 @@
   bool waits;
 };
 
+// The place a lookup is given. Neither member can be mistaken for the case's answer: the fields
+// built by Port have their low 24 bits clear, and the flag starts as the opposite of the expected
+// one. A lookup that reports success without writing both members therefore fails the comparison.
+PortPlace StartPlace(const RuleCase &c) {
+  return {0xDEADBEEF, !c.waits};
+}
+
 std::string Describe(const RuleCase &c) {
   return "flag " + std::to_string(static_cast<int>(c.rVariant)) + " type " +
          std::to_string(c.type) + " address " + std::to_string(c.address);
+}
+
+// Compares what a lookup left in a place that began as StartPlace(c): the case's answer, or after
+// a refusal the start values. The indexed rule and the row walk share these lines, so `lookup`
+// names the one at fault.
+void CheckPlace(const char *lookup, const PortPlace &place, const RuleCase &c) {
+  SCOPED_TRACE(lookup);
+  const PortPlace expected = c.status == RCX_OK ? PortPlace{c.field, c.waits} : StartPlace(c);
+  EXPECT_EQ(place.field, expected.field);
+  EXPECT_EQ(place.awaitsReady, expected.awaitsReady);
 }
 
 // The rule as the drivers read it, by the key a subpath's record keeps,
@@ -45,23 +63,15 @@
   // Both table tests send their cases through these same checks, so a failing line alone does not
   // tell which row was wrong. The trace adds the flag, type and address.
   SCOPED_TRACE(Describe(c));
-  // The start value cannot be mistaken for an answer, because the fields built by Port have their
-  // low 24 bits clear. A lookup that reports success without writing the field therefore fails the
-  // comparison.
-  PortPlace place{0xDEADBEEF, false};
+  PortPlace place = StartPlace(c);
   EXPECT_EQ(FindKeyedPortPlace(indexed, c.rVariant, PortRuleKey(c.type, c.address), &place),
             c.status);
-  if (c.status == RCX_OK) {
-    EXPECT_EQ(place.field, c.field);
-    EXPECT_EQ(place.awaitsReady, c.waits);
-  }
+  CheckPlace("indexed rule", place, c);
   // The walk gets a place of its own. With the first one reused, the indexed answer could pass for
   // the walked one.
-  PortPlace walked{0xDEADBEEF, false};
+  PortPlace walked = StartPlace(c);
   EXPECT_EQ(FindPortPlace(rows, c.rVariant, c.type, c.address, &walked), c.status);
-  if (c.status != RCX_OK) return;
-  EXPECT_EQ(walked.field, c.field);
-  EXPECT_EQ(walked.awaitsReady, c.waits);
+  CheckPlace("walked rows", walked, c);
 }
 
 constexpr std::int32_t kRefused = RCX_E_SUBPATH_TYPE;
@@ -124,14 +134,19 @@
 }
 
 TEST(PortRules, RefusalLeavesThePlaceUntouched) {
-  // The start value differs from 0 and from what Port can build, so a refusal that cleared or
-  // filled the field would show.
-  PortPlace place{0x12345678, true};
-  EXPECT_EQ(FindPortPlace(kLinkmuxTPortRule, kR, kTypeVirtual, 0, &place), kRefused);
-  EXPECT_EQ(place.field, 0x12345678u);
-  EXPECT_EQ(FindKeyedPortPlace(kLinkmuxTIndexedRule, kR, PortRuleKey(kTypeVirtual, 0), &place),
-            kRefused);
-  EXPECT_EQ(place.field, 0x12345678u);
+  // The start field differs from 0 and from what Port can build, and the flag starts once with
+  // each of its values, so a refusal that cleared or filled either member would show.
+  for (const bool waits : {kWaits, kNoWait}) {
+    SCOPED_TRACE(waits ? "place starts as waiting" : "place starts as not waiting");
+    PortPlace place{0x12345678, waits};
+    EXPECT_EQ(FindPortPlace(kLinkmuxTPortRule, kR, kTypeVirtual, 0, &place), kRefused);
+    EXPECT_EQ(place.field, 0x12345678u);
+    EXPECT_EQ(place.awaitsReady, waits);
+    EXPECT_EQ(FindKeyedPortPlace(kLinkmuxTIndexedRule, kR, PortRuleKey(kTypeVirtual, 0), &place),
+              kRefused);
+    EXPECT_EQ(place.field, 0x12345678u);
+    EXPECT_EQ(place.awaitsReady, waits);
+  }
   // Type and address are ones the rule accepts, so the argument error can only come from the null
   // place and not from a refusal.
   EXPECT_EQ(FindPortPlace(kLinkmuxRPortRule, kR, kTypeBoth, 0, nullptr), RCX_E_ARGUMENT);
